A page with colour in many scattered places, such as a link on every other line, is slow to draw. After the grey drawing, each separate stretch of coloured bands is drawn on its own, and each of those drawings goes over the page's record again, so their number grows with the number of places. Please put a fixed upper limit on how many colour drawings one page takes, whatever its layout. The pictures must keep their format and content, and pages with only a few coloured places should be drawn as they are now.

The function I am changing handles pages that are mostly grey with some colour. It draws the page once in grey, then goes down the bands of `shared::kBandRows` rows. An untouched band is copied from `greyPage`. When the loop meets a touched band, it extends `end` over the touched bands that follow directly and calls `drawArea` for exactly those rows in 32 bits.

The cause of the cost is the stop condition of that inner search, `while (end < touched.size() && touched[end])`. A single untouched band ends the stretch, so the next touched band starts another drawing. Nothing limits how often this happens. Each `drawArea` call receives the complete `list`, so it probably walks everything recorded on the page, even if only 16 rows are wanted. For one coloured heading that is a good bargain, but for dozens of links it is not.

Take a picture 1600 rows high, which has 100 bands, with colour in the 40 even bands from 0 to 78. I take it that such a page stays on this path and is not drawn whole, since fewer than half of its bands are touched. Today the loop makes 40 colour drawings of 16 rows each, on top of the grey one. The 39 untouched bands that separate them are each just one band high.

The remedy is to plan the drawings before making them. `touchedRuns` turns the touched flags into runs of neighbouring bands, which are the same stretches the loop finds today. `joinNearestRuns` then merges runs until at most `kMostColourDrawings` are left, and I set that limit to 8. A merged run covers the grey bands in its gaps, so it draws some rows whose colour version is not needed, in exchange for one walk fewer.

Which runs to merge matters, because every gap that is bridged costs extra pixels. I always take the narrowest gap that is left, which keeps the number of needlessly drawn bands as low as the limit allows. The comparison is strict, so among equal gaps the topmost one goes first and the plan is deterministic. The search is quadratic in the number of runs, but a page has only about a hundred bands, so a sorted structure would not pay for itself.

In the example, 32 merges are needed to get from 40 runs to 8. All gaps are equal, so the first run grows downwards until it covers bands 0 to 64, and bands 66, 68, 70, 72, 74, 76 and 78 remain as single runs. That makes 8 drawings of 72 bands in total, where today it is 40 drawings of 40 bands. The extra 32 bands are filled pixels, still less than one page's worth, and 32 walks over the record are saved.

A page with colour in bands 3, 4 and 50 gives two runs, 3 to 4 and 50 alone. Two is below the limit, so `joinNearestRuns` returns at once and the same two areas are drawn as today. I want that for the common page with a heading and a link or two, where bridging a wide gap would only waste pixels.

I considered joining every gap below some fixed width instead. That helps with links on neighbouring lines, but it sets no upper limit: places just beyond that width would still each cost a drawing. Falling back to `drawWhole` once there are too many runs would be simpler, but the page would then come back as `Rgb32` instead of `Banded` and be larger. The format is something a caller notices, so I rule that out.

The content of the picture has to stay the same, and the bridged bands are the delicate part. They are now drawn in 32 bits, but their pixels are not taken from there. Inside a run I still ask `touched[band]`, and an untouched band is appended from `greyPage` through `appendGreyBand`, exactly as outside a run. Its entry in `table` stays 0. Bridging therefore changes neither the bytes of such a band nor its place in the picture.

Touched bands keep their treatment too. `appendDrawnBand` first tries `shared::packGreyRows` straight into the end of the picture, and if that finds colour it cuts the picture back and appends the 32-bit rows. Its return value sets the table entry. The one assumption is that a band comes out the same when it is drawn as part of a taller area. The present code already relies on this, since its stretches vary in height, but a test should confirm it for the merged ones.

The offset into `colourRows` needs care. Today it is computed from `top`, the first row of the stretch. In the new loop it is `band - run.first` bands down, and it has to count the bridged bands as well, because their rows are in the buffer even though they are not used. The last run is clipped to the picture's height in `drawBandRun`, just as `bottom` is clipped now, so a final band with fewer than 16 rows is neither drawn nor read past its end.

Failure stays simple. Today `drawn` is part of both loop conditions. I return the unfinished picture as soon as the grey drawing or one of the colour drawings fails, with `drawn` false, and leave the report to the caller as before. A page with no touched band gives no runs, so the closing loop copies all its bands from the grey page and the format becomes `Grey8`, as it does now.

Memory changes a little. The reservation for `picture.pixels` still counts only touched bands in colour, which is right because bridged bands are appended as grey bytes. I write the surplus of a 32-bit band as three bytes a pixel, since `rowBytes` is no longer needed there. `colourRows` can grow larger than today, up to nearly a full 32-bit page when the merged runs cover most of it. It is kept per thread, so this is probably paid for once.

A test should build a page with short coloured rules in every other band, more than eight of them, with black text between, and compare the widened result pixel by pixel with a plain 32-bit drawing of the same page. It should also check that the format is `Banded` and that the table has a 1 in the coloured bands only, so that a bridged band sent in 32 bits would be caught. A second page with exactly eight separate places and a third with nine would cover both sides of the limit. A height that is not a multiple of 16, with colour in the last band, would pin down the clipping.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* const kUnreadable = "The document engine produced no readable page layout.";
+
+// The most drawings made for the colours of one page: each goes over the page's whole record again,
+// however few rows it draws.
+constexpr std::size_t kMostColourDrawings = 8;
 
 std::string pageError(const char* what, int page, const MupdfContext& context) {
     return "The page " + std::to_string(page + 1) + " of the layout " + what + ": " + context.caughtMessage();
@@ -120,6 +124,47 @@
     return drawn;
 }
 
+// Bands of a page drawn in one go: from `first` up to, but not including, `end`.
+struct BandRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs of neighbouring touched bands, top to bottom.
+std::vector<BandRun> touchedRuns(const std::vector<bool>& touched) {
+    std::vector<BandRun> runs;
+    for (std::size_t band = 0; band < touched.size(); ++band) {
+        if (!touched[band]) continue;
+        if (runs.empty() || runs.back().end != band) runs.push_back({band, band});
+        runs.back().end = band + 1;
+    }
+    return runs;
+}
+
+// Joins runs until at most `most` (1 or more) are left, each time over the narrowest gap, so that
+// as few untouched bands as possible are drawn along.
+void joinNearestRuns(std::vector<BandRun>& runs, std::size_t most) {
+    const auto gapAbove = [&runs](std::size_t run) { return runs[run].first - runs[run - 1].end; };
+    while (runs.size() > most) {
+        std::size_t nearest = 1;
+        for (std::size_t run = 2; run < runs.size(); ++run) {
+            if (gapAbove(run) < gapAbove(nearest)) nearest = run;
+        }
+        runs[nearest - 1].end = runs[nearest].end;
+        runs.erase(runs.begin() + std::ptrdiff_t(nearest));
+    }
+}
+
+// Draws the bands of a run in 32 bits on white; `rows` then holds their rows and nothing else.
+bool drawBandRun(fz_context* context, fz_display_list* list, fz_matrix scale, fz_irect box,
+                 const BandRun& run, std::string& rows) {
+    const int top = int(run.first) * shared::kBandRows;
+    const int bottom = std::min(box.y1 - box.y0, int(run.end) * shared::kBandRows);
+    rows.assign(std::size_t(bottom - top) * std::size_t(box.x1 - box.x0) * 4, '\xFF');
+    const fz_irect area{box.x0, box.y0 + top, box.x1, box.y0 + bottom};
+    return drawArea(context, list, scale, area, false, reinterpret_cast<unsigned char*>(rows.data()));
+}
+
 // The whole page in one format. MuPDF draws onto the white paper in the very bytes that become
 // the reply.
 PagePicture drawWhole(fz_context* context, fz_display_list* list, fz_matrix scale, fz_irect box, bool grey,
@@ -134,8 +179,30 @@
     return picture;
 }
 
+// Appends a band of the page drawn in grey to the picture.
+void appendGreyBand(PagePicture& picture, const std::string& greyPage, std::size_t band) {
+    const std::size_t width = std::size_t(picture.width);
+    picture.pixels.append(greyPage, band * shared::kBandRows * width,
+                          std::size_t(shared::rowsOfBand(band, picture.height)) * width);
+}
+
+// Appends a band drawn in 32 bits to the picture, as its grey bytes when it came out grey after
+// all. Tells whether it has colour.
+bool appendDrawnBand(PagePicture& picture, const unsigned char* from, int rows) {
+    const std::size_t width = std::size_t(picture.width);
+    const std::size_t rowBytes = width * 4;
+    const std::size_t at = picture.pixels.size();
+    picture.pixels.resize(at + std::size_t(rows) * width);
+    auto* to = reinterpret_cast<unsigned char*>(picture.pixels.data()) + at;
+    if (shared::packGreyRows(from, rowBytes, rows, width, to, width)) return false;
+    picture.pixels.resize(at);
+    picture.pixels.append(reinterpret_cast<const char*>(from), std::size_t(rows) * rowBytes);
+    return true;
+}
+
 // A page with colour in a few places (a coloured heading, a link): drawn in grey, and only the
-// bands of 16 rows those places touch drawn again in 32 bits. The picture is then in bands as a
+// bands of 16 rows those places touch drawn again in 32 bits, with the grey bands between them
+// where the drawings would be too many otherwise. The picture is then in bands as a
 // whole 32-bit drawing packed band by band would be (shared/BandedRows.h): a touched band that
 // came out grey after all is sent as its grey bytes.
 PagePicture drawWithColourBands(fz_context* context, fz_display_list* list, fz_matrix scale, fz_irect box,
@@ -147,7 +214,8 @@
         return drawWhole(context, list, scale, box, false, drawn);  // drawing twice would cost more
     const int width = box.x1 - box.x0;
     const int height = box.y1 - box.y0;
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<BandRun> runs = touchedRuns(touched);
+    joinNearestRuns(runs, kMostColourDrawings);
     thread_local std::string greyPage;  // kept: fresh megabytes cost a fault every 4 KB
     greyPage.assign(std::size_t(width) * std::size_t(height), '\xFF');
     auto* greyBytes = reinterpret_cast<unsigned char*>(greyPage.data());
@@ -155,41 +223,30 @@
     PagePicture picture;
     picture.width = width;
     picture.height = height;
-    // At most: every touched band in colour, and the table.
+    if (!drawn) return picture;  // the caller reports the page
+    // At most: every touched band in colour (3 bytes a pixel more than in grey), and the table.
     picture.pixels.reserve(greyPage.size() +
-                           std::size_t(touchedBands) * shared::kBandRows * (rowBytes - std::size_t(width)) +
+                           std::size_t(touchedBands) * shared::kBandRows * std::size_t(width) * 3 +
                            touched.size());
     std::string table(touched.size(), '\0');
-    thread_local std::string colourRows;  // the touched bands in 32 bits, kept like the grey page
-    for (std::size_t band = 0; drawn && band < touched.size();) {
-        const std::size_t top = band * shared::kBandRows;
-        if (!touched[band]) {
-            picture.pixels.append(greyPage, top * std::size_t(width),
-                                  std::size_t(shared::rowsOfBand(band, height)) * std::size_t(width));
-            ++band;
-            continue;
+    thread_local std::string colourRows;  // the bands of one run in 32 bits, kept like the grey page
+    std::size_t band = 0;
+    for (const BandRun& run : runs) {
+        for (; band < run.first; ++band) appendGreyBand(picture, greyPage, band);
+        drawn = drawBandRun(context, list, scale, box, run, colourRows);
+        if (!drawn) return picture;
+        const auto* runRows = reinterpret_cast<const unsigned char*>(colourRows.data());
+        for (; band < run.end; ++band) {
+            if (!touched[band]) {  // drawn along in a joined run: the grey page already has it
+                appendGreyBand(picture, greyPage, band);
+                continue;
+            }
+            const std::size_t rowsAbove = (band - run.first) * shared::kBandRows;
+            const unsigned char* from = runRows + rowsAbove * std::size_t(width) * 4;
+            if (appendDrawnBand(picture, from, shared::rowsOfBand(band, height))) table[band] = '\1';
         }
-        std::size_t end = band;  // the touched bands from here on, drawn in one go
-        while (end < touched.size() && touched[end]) ++end;
-        const int bottom = std::min(height, int(end) * shared::kBandRows);
-        colourRows.assign((std::size_t(bottom) - top) * rowBytes, '\xFF');
-        const fz_irect area{box.x0, box.y0 + int(top), box.x1, box.y0 + bottom};
-        drawn =
-            drawArea(context, list, scale, area, false, reinterpret_cast<unsigned char*>(colourRows.data()));
-        for (; drawn && band < end; ++band) {
-            const int rows = shared::rowsOfBand(band, height);
-            const auto* from = reinterpret_cast<const unsigned char*>(colourRows.data()) +
-                               (band * shared::kBandRows - top) * rowBytes;
-            const std::size_t at = picture.pixels.size();
-            picture.pixels.resize(at + std::size_t(rows) * std::size_t(width));
-            auto* to = reinterpret_cast<unsigned char*>(picture.pixels.data()) + at;
-            if (shared::packGreyRows(from, rowBytes, rows, std::size_t(width), to, std::size_t(width)))
-                continue;
-            picture.pixels.resize(at);
-            picture.pixels.append(reinterpret_cast<const char*>(from), std::size_t(rows) * rowBytes);
-            table[band] = '\1';
-        }
-    }
+    }
+    for (; band < touched.size(); ++band) appendGreyBand(picture, greyPage, band);
     if (table.find('\1') == std::string::npos) {
         picture.format = PixelFormat::Grey8;
     } else {
